`svxcard thumbnail` can write BMP and PNG, but not PBM. An output named `OUT.pbm` gets BMP contents under the wrong extension, so PBM readers reject it. Such a name, in any letter case, should give a real binary PBM, black on white.

The format of the output follows from the extension of `out`. A name ending in `.pbm` has no case of its own, so it reaches the final `else`, where `svx::BmpFileOf` builds a BMP file. The command then writes that file under the requested name, and the user gets no hint that contents and extension disagree. PBM is a natural format to support, because the thumbnail is already a 1-bit picture in which a set bit means black, as it does in binary PBM.

I add a `.pbm` case beside the existing ones and build the file in a small helper next to `pngFile`. Choosing by extension fits how the command already works, so no new option is needed. Going through an RGBA buffer as the PNG does would only expand the bits and pack them again. The bytes can be copied directly, since the leftmost pixel sits in the high bit in both layouts. Two things do differ. The bitmap stores its rows bottom-up and PBM wants the top row first, and the bitmap pads rows to 4 bytes while PBM pads them only to a whole byte.

Take a 48 x 38 thumbnail written to `out.pbm`. Today the file is a BMP whose rows take 8 bytes each. With the change it starts with `P4`, then `48 38`, each followed by a newline, which makes 9 bytes. After them come 38 rows of 6 bytes, so the file has 237 bytes. `OUT.PBM` gives the same result, because the comparison ignores case.

The helper refuses a bitmap with no width or height, or with too few bits for its rows, and the command then reports that the picture cannot be made. If the width is not a multiple of 8, the spare bits in a row's last byte are copied as they stand, and PBM readers ignore them. A test should pin down the header, the file length and the row order, using a picture whose top and bottom rows differ. The synopsis for usage errors lives in the command table, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
-// svxcard thumbnail DESIGN[,INDEX] OUT.bmp|OUT.png [--overwrite]: the PEC thumbnail of a design
-// (the design at INDEX of a file that holds several) as a 1-bit BMP file or a black-on-white PNG.
+// svxcard thumbnail DESIGN[,INDEX] OUT.bmp|OUT.png|OUT.pbm [--overwrite]: the PEC thumbnail of a
+// design (the design at INDEX of a file that holds several) as a 1-bit BMP file, a black-on-white
+// PNG or a binary PBM.
 // Designs other than PES and PEC go through their type's route into PEC first.
 #include <strings.h>
 
@@ -41,6 +42,20 @@
   if (s.empty() || s.size() > 6) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The thumbnail as a binary PBM, where a set bit is black too: the rows top first, each padded
+// to a whole byte only.
+bool pbmFile(const svx::ThumbnailBitmap& t, std::vector<uint8_t>* pbm) {
+  const uint32_t w = uint32_t(t.width), h = uint32_t(t.height), stride = (w + 31) / 32 * 4;
+  if (t.width <= 0 || t.height <= 0 || t.bits.size() < size_t(stride) * h) return false;
+  const std::string head = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+  pbm->assign(head.begin(), head.end());
+  for (uint32_t y = h; y-- > 0;) {
+    const uint8_t* row = t.bits.data() + size_t(y) * stride;
+    pbm->insert(pbm->end(), row, row + (w + 7) / 8);
+  }
   return true;
 }
 
@@ -115,6 +130,11 @@
       std::fprintf(stderr, "svxcard thumbnail: '%s': the picture cannot be made\n", out.c_str());
       return kExitFailed;
     }
+  } else if (n >= 4 && strcasecmp(out.c_str() + n - 4, ".pbm") == 0) {
+    if (!pbmFile(bitmap, &file)) {
+      std::fprintf(stderr, "svxcard thumbnail: '%s': the picture cannot be made\n", out.c_str());
+      return kExitFailed;
+    }
   } else {
     file = svx::BmpFileOf(bitmap.header, bitmap.colours, bitmap.bits);
   }
